A search step in a grid does a lot of work for cells it never reaches. Find Next from a column far to the right still tests the language cells to its left. A search that hits an item name has already read the captions of the rows above it. After a pass has shown that nothing matches in a language column, the step still walks that column row by row. In large files this makes Find Next slower than it needs to be. A step should spend its effort on cells it can still reach, and keep results only for columns with hits. The cells found, and their order, must stay the same.

`SearchGridStep` walks a grid column by column and asks `TGridScan::Hit` about each cell. `Hit` first calls `settle`, which classifies the whole row the first time it is met. Settling a row at once is sensible, because the captions of an item lie together in memory. The trouble is how much is settled, when it is settled, and what is kept afterwards.

The first waste is to the left of the entry point. The scan is built without being told which column the step starts in. For a row that the captions cannot rule out, `classify` therefore tests the examined columns from 1 upwards. Take a grid with 30 language columns and a Find Next from column 29. `FCols` is 31, so a row that needs single tests costs 30 calls of `cellMatches`. The step can use the results for columns 29 and 30 only, because it moves rightwards and a later return to the file builds a new scan.

The second waste is in the name column. `Hit` settles the row before it checks whether `ACol` is 0, yet for a name it needs only to know that the row is no comment. If the name in row 500 is the hit, rows 1 to 500 have been classified, captions included, and none of that is used once the step returns.

The third waste is the walk over columns already known to be empty. Once a language column has been passed from row 1 to the last row, each row's kind is known. The loop still asks `Hit` about each row of each later column. With 1000 items, 30 languages and no hit anywhere, a search from the name column makes 31000 calls of `Hit`, although the last 29000 can add nothing new.

Storage follows the same pattern. `FHits` is one bit matrix of all rows by all columns, allocated as soon as one row is tested cell by cell. In a search for a single language with 1000 items and 30 language columns, that is 1001 times 31, or 31031 bits, although one column is examined.

I want to keep the row-at-once settling and change its extent. The scan gets the column at which the step enters the grid, and `settle` starts at that column, or at 1 when the entry is the name column. In the example with column 29, the row then costs two tests instead of 30. For a file that the step moves on to, the entry column is 0, so all examined language columns are still covered there.

For the results I switch from one matrix to one bit vector per column, created when the first hit in that column is noted. The reading goes down a column, so this order suits it, and an empty vector is itself the statement that no hit is known yet. Together with a count of unsettled rows, `FOpenRows`, it lets a column be dismissed at once: when the count is 0 and the vector is empty, there is nothing to walk. The search without a hit then reads 1000 names, settles 1000 rows in column 1, and dismisses columns 2 to 30 with one check each.

The alternative was to keep `Hit` per cell and only add the entry column. That would leave the empty-column walk in place, because a call that knows one cell cannot skip the rest. So the question put to the scan becomes "which row is the next hit in this column, before this stop row", and `NextHit` answers it. With `TRowKind` there were three settled outcomes to tell apart. Now a comment row, a row ruled out by its captions and a tested row without a match all leave no bit behind, so a settled flag per row is enough.

Names get their own walk, `nextName`, which checks `IsOneLine` and the painted name and leaves the row unsettled. The price is that `IsOneLine` is asked again when a language column reaches the row. I accept that, because the check is probably trivial beside reading the captions of an item, and a hit among the names then costs no caption work at all.

The stop at the start cell needs care, since it had two forms. In a searched column the loop returned on meeting `start.Row`. In a column that is not searched it returned if the start row was still ahead and inside the grid. After a move `row` is 1 at the top of each column, so both amount to the same condition: the start row is at least `row` and below `RowCount()`. I fold them into `toStart` and derive the stop row from it. If `StartPos` is row 5 of column 3, the second round looks at rows 1 to 4 of that column and ends, as it does today. If the start row is 0 or past the end of the grid, `toStart` is false and the column is passed whole, again as today.

A start in the middle of a column is the case that could break the count. Suppose a Find Next enters column 2 at row 500 of 1000. That column settles rows 500 to 1000 and leaves `FOpenRows` at 499. Column 3 then starts at row 1 and settles the other 499 rows on its way, even if no hit is known there yet, because the dismissal requires the count to be 0. From column 4 on, a column without hits is skipped. A first row at or beyond the stop row simply makes `NextHit` give the stop row, which the caller reads as no hit.

Two details of the code matter. `NextHit` holds a reference to a column's vector while `settle` may resize that same vector. This is safe because the reference is to the vector object, and the outer vector keeps the size it was built with. The count starts at `RowCount() - 1`, which leaves out the title row, and the grid gives at least 1 for `RowCount()`, so it never starts negative.

I leave the conditions of the caption shortcut alone: `FProvable`, `PaintsStoredCaptions` and `anyCaptionMatches` are combined as before. When the step returns to the start file, it still settles cells to the right of the start column, which it will not reach. Limiting that too would need a second bound on the scan for a round that happens at most once per step, so I keep the single entry column.

Tests should pin the order and the ends, since speed is the only thing a caller may notice. Useful cases are a start in the middle of a column with the next hit above that row one column further on, a hit in the rightmost column only, a name hit and a caption hit in the same row, a comment row whose text contains the search string, and a round over several files that ends before `StartPos`, both in a searched column and in the name column. Comparing a chain of Find Next steps with a plain walk over `CellTextContains` would cover most of these at once. The search benchmark that the program already has is the place to check the gain.

@@ -31,57 +31,67 @@
   return ACol > 0 && AGrid.ColumnToLanguage(ACol).compare(ASet.SearchLng, Qt::CaseInsensitive) == 0;
 }
 
-// What the scan knows of a row before it looks at single cells.
-enum TRowKind : unsigned char {
-  rkUnknown,  // not looked at yet
-  rkComment,  // a one-line row: never examined
-  rkTested,   // every examined language cell was tested; the results are kept
-  rkNoHit     // no language cell of the row can hold the search string
-};
-
 // The cells of one grid during one search step. The scan goes down the
-// columns, but the captions of an item lie together in memory and those of a
-// column do not: the first time a row is met, all of its language cells are
-// settled at once. Where the painted texts are the stored captions with "¶"
+// columns, from the one where the step enters the grid. The names are read by
+// themselves. The captions of an item lie together in memory and those of a
+// column do not: the first time a language column meets a row, the examined
+// language cells of the row from the entry column on are settled at once.
+// Where the painted texts are the stored captions with "¶"
 // markers added, captions that miss prove their cells misses (a pattern
 // without "¶" found in a painted text lies within one stretch of the
 // caption); the cells of other rows are tested one by one and the results kept.
 class TGridScan {
 public:
-  TGridScan(const TSearchSet& ASet, const TStringGridLng& AGrid, const QStringMatcher& AMatcher, bool AProvable)
+  TGridScan(const TSearchSet& ASet, const TStringGridLng& AGrid, const QStringMatcher& AMatcher, bool AProvable,
+            int AFirstCol)
       : FGrid(AGrid),
         FMatcher(AMatcher),
         FProvable(AProvable),
-        FCols(std::size_t(AGrid.ColCount())),
-        FKinds(std::size_t(std::max(AGrid.RowCount(), 1))) {
+        FFirstLng(std::max(AFirstCol, 1)),
+        FOpenRows(AGrid.RowCount() - 1),
+        FSettled(std::size_t(AGrid.RowCount())),
+        FHits(std::size_t(AGrid.ColCount())) {
     for (int col = 0; col < AGrid.ColCount(); ++col) FExamined.push_back(columnExamined(ASet, AGrid, col));
   }
 
   bool Examined(int ACol) const { return FExamined[std::size_t(ACol)]; }
 
-  // Whether cell (ACol, ARow) of an examined column is a hit.
-  bool Hit(int ARow, int ACol) {
-    const TRowKind kind = settle(ARow);
-    if (kind == rkComment) return false;
-    if (ACol == 0) return cellMatches(FGrid, ARow, 0, FMatcher);
-    if (kind == rkNoHit) return false;
-    return FHits[std::size_t(ARow) * FCols + std::size_t(ACol)];
+  // The first row from AFirst to before AStop whose cell in the examined
+  // column ACol is a hit; AStop when there is none. ACol is never left of the
+  // entry column.
+  int NextHit(int ACol, int AFirst, int AStop) {
+    if (ACol == 0) return nextName(AFirst, AStop);
+    const std::vector<bool>& hits = FHits[std::size_t(ACol)];
+    if (FOpenRows == 0 && hits.empty()) return AStop;
+    for (int row = AFirst; row < AStop; ++row) {
+      settle(row);
+      if (!hits.empty() && hits[std::size_t(row)]) return row;
+    }
+    return AStop;
   }
 
 private:
-  TRowKind settle(int ARow) {
-    unsigned char& kind = FKinds[std::size_t(ARow)];
-    if (kind == rkUnknown) kind = classify(ARow);
-    return TRowKind(kind);
+  // NextHit for the name column: reads no caption and settles no row.
+  int nextName(int AFirst, int AStop) const {
+    for (int row = AFirst; row < AStop; ++row)
+      if (!FGrid.IsOneLine(row) && cellMatches(FGrid, row, 0, FMatcher)) return row;
+    return AStop;
   }
 
-  TRowKind classify(int ARow) {
-    if (FGrid.IsOneLine(ARow)) return rkComment;
-    if (FProvable && FGrid.PaintsStoredCaptions(ARow) && !anyCaptionMatches(ARow)) return rkNoHit;
-    if (FHits.empty()) FHits.resize(FKinds.size() * FCols);
-    for (std::size_t col = 1; col < FCols; ++col)
-      if (FExamined[col]) FHits[std::size_t(ARow) * FCols + col] = cellMatches(FGrid, ARow, int(col), FMatcher);
-    return rkTested;
+  // Looks once at the language cells of row ARow and notes the hits. Comment
+  // rows and rows whose captions all miss have none.
+  void settle(int ARow) {
+    if (FSettled[std::size_t(ARow)]) return;
+    FSettled[std::size_t(ARow)] = true;
+    --FOpenRows;
+    if (FGrid.IsOneLine(ARow)) return;
+    if (FProvable && FGrid.PaintsStoredCaptions(ARow) && !anyCaptionMatches(ARow)) return;
+    for (int col = FFirstLng; col < FGrid.ColCount(); ++col) {
+      if (!FExamined[std::size_t(col)] || !cellMatches(FGrid, ARow, col, FMatcher)) continue;
+      std::vector<bool>& hits = FHits[std::size_t(col)];
+      if (hits.empty()) hits.resize(FSettled.size());
+      hits[std::size_t(ARow)] = true;
+    }
   }
 
   bool anyCaptionMatches(int ARow) const {
@@ -94,10 +104,11 @@
   const TStringGridLng& FGrid;
   const QStringMatcher& FMatcher;
   const bool FProvable;
-  const std::size_t FCols;
+  const int FFirstLng;  // the first language column the scan can come to
+  int FOpenRows;        // rows not settled yet (the title row not counted)
   std::vector<bool> FExamined;
-  std::vector<unsigned char> FKinds;
-  std::vector<bool> FHits;  // row-major, for the rows of kind rkTested
+  std::vector<bool> FSettled;            // by row
+  std::vector<std::vector<bool>> FHits;  // by column, then row; empty while a column has no hit
 };
 
 }  // namespace
@@ -132,21 +143,20 @@
   int moves = 0;
   for (;;) {
     const TStringGridLng& grid = *AGrids[std::size_t(tab)];
-    TGridScan scan(ASet, grid, matcher, provable);
+    TGridScan scan(ASet, grid, matcher, provable, col);
     for (; col < grid.ColCount(); ++col, row = 1) {
-      const bool atStartColumn = moved && tab == start.Tab && col == start.Col;
-      if (!scan.Examined(col)) {
-        // The start may lie in a column that is not searched (the name column).
-        if (atStartColumn && row <= start.Row && start.Row < grid.RowCount()) return result;
-        continue;
-      }
-      for (; row < grid.RowCount(); ++row) {
-        if (atStartColumn && row == start.Row) return result;
-        if (!scan.Hit(row, col)) continue;
+      // Back at the start, the scan ends before its cell. The start may lie in
+      // a column that is not searched (the name column).
+      const bool toStart = moved && tab == start.Tab && col == start.Col && row <= start.Row &&
+                           start.Row < grid.RowCount();
+      const int stop = toStart ? start.Row : grid.RowCount();
+      const int hit = scan.Examined(col) ? scan.NextHit(col, row, stop) : stop;
+      if (hit < stop) {
         result.Outcome = TSearchOutcome::Found;
-        result.Hit = {row, col, tab};
+        result.Hit = {hit, col, tab};
         return result;
       }
+      if (toStart) return result;
     }
     if (!ASet.AllFiles) return result;
     // A start that no longer lies in the grids (its file closed, its language
